The SSE2 kernel leaves out row contributions that cannot change a sum, but that argument only holds under round-to-nearest. A caller who runs it with upward, downward or toward-zero rounding, for instance to gauge rounding sensitivity, can get sums that miss real changes. In those modes it should do every step, accepting a higher returned step count and longer runs. Round-to-nearest results and speed must stay unchanged.

Today evaluateSse2 hands the model straight to transform_kernel::evaluatePoints<Sse2>, whatever rounding mode is active. The kernel may end a row early when a contribution is smaller than half the gap between the running sum and its predecessor. Its own comment states that this is valid under round-to-nearest. The SSE2 add, multiply and divide instructions follow the rounding bits of the SSE control register, so a caller that has selected another mode gets sums rounded that way, while the skipping rule still assumes the default.

A small case shows the effect. Take a running sum of 1.0 and a contribution of 2^-60. The kernel's limit for 1.0 is 2^-54, so the contribution counts as absorbed, provided the rest of the test passes. Under round-to-nearest that is right, because 1.0 + 2^-60 gives 1.0. Under upward rounding the same addition gives 1 + 2^-52, yet the present code may leave it out and keep 1.0. With the new check, upward rounding leads to full evaluation, the addition is performed and the sum becomes 1 + 2^-52. Under round-to-nearest the original model is still passed on, so that path keeps its result and its shortcut.

The model already offers a way to ask for full evaluation: one with empty row-bound vectors is evaluated in full. So I build a model with only waitingPlaces, tables and positionWeight and run the same kernel on it. Forcing round-to-nearest during the call would also make the rule valid, but it would override the mode the caller asked for. Looping over waitingTimeTransform would work too, but it gives up the two lanes for no reason. I read the mode with _mm_getcsr rather than std::fegetround, because the control register is what governs these instructions, and code can change it without going through the C library.

Building the second model brings in a vector copy, a shared pointer copy and the model's destructor. Those are inline functions shared with the rest of the program, and the target macros exist so that such functions are not emitted for a particular instruction set. I therefore keep the mode check and the kernel call inside the target region, and define evaluateSse2 after QUEUECALC_TARGET_END. Its signature stays as declared. The price in the other modes is one copy of the weights per call plus the steps that are no longer skipped, and the returned count includes those steps.

A test should set upward rounding, evaluate a model that has row bounds at the Sse2 level on one thread, and expect the same bits and step count as for a copy whose bounds are cleared. Downward and toward-zero rounding deserve the same check, and the test must restore the mode afterwards. A round-to-nearest run should still report fewer steps than the full count on a model where rows can be cut short. The wider kernels probably rest on the same assumption, which still has to be checked separately.

@@ -1,6 +1,7 @@
 // The SSE2 kernel of the fast transform evaluation: 2 points per vector
 // (SSE2 is part of every x86-64 processor). The kernel is transform_kernel.h;
-// this file only wraps the instruction set's vectors and lane masks.
+// this file wraps the instruction set's vectors and lane masks, and has every
+// step done when the processor is not rounding to nearest.
 
 #include "inversion/transform_simd.h"
 
@@ -47,15 +48,37 @@
     }
 };
 
+// The rounding mode the vector instructions obey: the SSE control register's.
+bool roundsToNearest() {
+    return (_mm_getcsr() & _MM_ROUND_MASK) == _MM_ROUND_NEAREST;
+}
+
+std::uint64_t evaluatePairs(const TransformModel& model, const double* a, const double* b,
+                            std::size_t n, Complex* out) {
+    return transform_kernel::evaluatePoints<Sse2>(model, a, b, n, out);
+}
+
 }  // namespace
+}  // namespace queuecalc
 
+QUEUECALC_TARGET_END
+
+namespace queuecalc {
+
+// Outside the target region, so that the inline functions that copy and
+// destroy a model are not emitted for this instruction set.
 std::uint64_t simd_kernels::evaluateSse2(const TransformModel& model, const double* a,
                                          const double* b, std::size_t n, Complex* out) {
-    return transform_kernel::evaluatePoints<Sse2>(model, a, b, n, out);
+    if (roundsToNearest()) return evaluatePairs(model, a, b, n, out);
+    // In any other mode even a tiny contribution can move a sum, so nothing
+    // may be left out: a model without row bounds is evaluated in full.
+    TransformModel full;
+    full.waitingPlaces = model.waitingPlaces;
+    full.tables = model.tables;
+    full.positionWeight = model.positionWeight;
+    return evaluatePairs(full, a, b, n, out);
 }
 
 }  // namespace queuecalc
 
-QUEUECALC_TARGET_END
-
 #endif
